Each page the HTTP client fetches is copied in full once more than needed. The body is first collected piece by piece, in storage that grows as it arrives, and the finished body is then copied into the caller's buffer even when that buffer is empty. The bodies of redirects and error answers are stored as well, although no caller ever receives them. Fetching a page into an empty buffer should not copy the finished body again, and bodies that nobody receives should not be kept in memory. Buffer contents, error messages, the size limit and retries must stay as they are.

The body of every answer takes the same route today. onBody appends each piece libcurl delivers to the QByteArray behind transfer->body, which is answer.body. When the transfer is over, get calls buffer.append(answer.body) for a 2xx answer. ResponseBuffer::append takes a QByteArrayView, so it cannot share the storage of the QByteArray and has to copy every byte. The client's answer.body is not needed after that, so for an empty buffer the copy produces nothing that was not already there.

Two smaller costs sit on the same path. onBody reserves nothing before its first append, so a large body makes the array reallocate several times while it grows, although the site has often announced the length. onBody also does not look at the status, so it stores the body of a redirect or an error page just as carefully as a page. In get, only the two 2xx branches pass a body on, which means those other bytes are stored and then dropped.

The most direct idea would be to let onBody write straight into the ResponseBuffer. I decide against it because the buffer would then change while the transfer is still running. An answer over the limit must leave nothing behind, and today that holds simply because answer.body is cleared before get looks at it. Writing directly would need a rollback of the buffer, and the wait pump could see half a page. Collecting into answer.body and moving it at the end keeps the buffer untouched until the outcome is known.

The move is only right when the buffer is empty. GETs append, and a caller may put its own bytes in front, such as "kept|", and expect the page after them. So handOver moves the body into an empty buffer and otherwise appends as before. The emptiness check goes through std::as_const, because the non-const bytes() discards the decoded text, and a buffer that already has content should keep its decoded part. When the buffer is empty there is no decoded text worth keeping, so the reset in the moving branch costs nothing.

To skip the bodies nobody receives, onBody has to know at the first piece what get will decide at the end. By then the answer's head has been processed, so CURLINFO_RESPONSE_CODE gives the status and transfer.hasLocation says whether a Location came. The redirect test is the awkward part: a 200 with a Location counts as a redirect, a 201 with one does not, and a 304 counts only with one. I do not want that condition written twice, so it becomes isRedirect, and carriesPage builds on it. Both onBody and get then use the same rule.

Once some bodies are not stored, the size of answer.body no longer says how much arrived. Two checks depend on that amount. The limit in onBody compares the stored size plus the new piece, and nothingArrived, which feeds the retry on a reused connection, asks whether the body is empty. Both have to use a separate count, received, which grows for skipped bodies too. With that, an endless error page is still aborted at the same byte as now.

For the growth I reserve the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is kept and the value is positive. libcurl gives -1 when the length is unknown, and then the array grows as it does today. The announced length is only a claim by the site, so I cap the reservation at 1 MB. A larger page still arrives whole and grows from there. If the connection breaks early, the buffer may hold up to about that much unused capacity, which seems acceptable.

Take a 200 answer with a Content-Length of 300,000 and an empty buffer. Today the array grows through repeated appends, and then all 300,000 bytes are copied into the buffer. With the new lines, room for 300,000 bytes is reserved once, the pieces fill it, and the buffer takes over that storage. If the buffer holds "kept|", the last step is still a copy and the result is the same 300,005 bytes.

Take next a 302 with a Location and a body of 5,000 bytes. Today answer.body ends up with 5,000 bytes that get never passes on. Afterwards received is 5,000 and answer.body stays empty. For a 404 with 2,000 bytes and a limit of 1,000, tooLarge is set today and it is set afterwards too, because the comparison runs before the decision about keeping the body.

Tests should pin down the results rather than the speed: a page into an empty buffer, a page after existing bytes, and a 201 with a Location, whose body must still arrive. A 2xx body cut off midway should leave its received part in the buffer. An error answer and a redirect answer above the limit should both still fail with the size message, since those are the cases where the count and the stored bytes now differ.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <curl/curl.h>
+#include <utility>
 
 namespace site {
 
@@ -90,25 +91,68 @@
 
 namespace {
 
+// Room made at once for a body on the word of its Content-Length; a longer one grows from there.
+constexpr qint64 reserveMaximum = qint64(1) << 20;
+
+// Whether an answer sends the GET on to another address.
+bool isRedirect(long status, bool hasLocation)
+{
+    return status > 0 && ((status >= 300 && status < 400 && status != 304) || (hasLocation && status != 201));
+}
+
+// Whether an answer's body goes to the caller; any other body is dropped as it arrives.
+bool carriesPage(long status, bool hasLocation)
+{
+    return status >= 200 && status < 300 && !isRedirect(status, hasLocation);
+}
+
+// Adds a page to the buffer; an empty buffer takes the bytes over without a copy.
+void handOver(QByteArray &&page, ResponseBuffer &buffer)
+{
+    if (std::as_const(buffer).bytes().isEmpty())
+        buffer.bytes() = std::move(page);
+    else
+        buffer.append(page);
+}
+
 struct Transfer {
+    CURL *easy;
     QByteArray *body;
     QByteArray statusLine;
     QByteArray location;
     bool hasLocation = false;
     qint64 limit = 0;
     bool tooLarge = false;
-};
+    qint64 received = 0; // bytes of the body so far, kept or not
+    bool keepBody = false;
+};
+
+// At the first piece of a body, when the answer's head is complete.
+void startBody(Transfer &transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.keepBody = carriesPage(status, transfer.hasLocation);
+    curl_off_t announced = -1; // stays negative when the site gives no length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (transfer.keepBody && announced > 0)
+        transfer.body->reserve(qsizetype(std::min<qint64>(announced, reserveMaximum)));
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *transfer = static_cast<Transfer *>(userdata);
     const size_t bytes = size * count;
     // A site that never stops sending would otherwise fill the memory before any time-out.
-    if (size_t(transfer->body->size()) + bytes > size_t(transfer->limit)) {
+    if (size_t(transfer->received) + bytes > size_t(transfer->limit)) {
         transfer->tooLarge = true;
         return 0; // aborts the transfer
     }
-    transfer->body->append(data, qsizetype(bytes));
+    if (transfer->received == 0)
+        startBody(*transfer);
+    transfer->received += qint64(bytes);
+    if (transfer->keepBody)
+        transfer->body->append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -197,7 +241,7 @@
 {
     CURL *c = m_handle->easy.get();
     Answer answer;
-    Transfer transfer{&answer.body, {}, {}, false, m_maximumBodyBytes, false};
+    Transfer transfer{c, &answer.body, {}, {}, false, m_maximumBodyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     const SlistPtr headers(curl_slist_append(nullptr, (QByteArray("Accept: ") + accept).constData()));
@@ -223,7 +267,7 @@
     long newConnections = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &newConnections);
     answer.reusedConnection = newConnections == 0;
-    answer.nothingArrived = transfer.statusLine.isEmpty() && answer.body.isEmpty();
+    answer.nothingArrived = transfer.statusLine.isEmpty() && transfer.received == 0;
     answer.statusLine = transfer.statusLine;
     answer.location = transfer.location;
     answer.hasLocation = transfer.hasLocation;
@@ -276,16 +320,13 @@
             && isConnectionLoss(answer.result))
             answer = request(parts, timeLeftMs(deadline), true);
 
-        const bool isRedirect = answer.status > 0
-                                && ((answer.status >= 300 && answer.status < 400 && answer.status != 304)
-                                    || (answer.hasLocation && answer.status != 201));
         if (answer.result != CURLE_OK) {
             // A connection that broke while a 2xx body was arriving keeps what arrived.
-            if (answer.status >= 200 && answer.status < 300 && !isRedirect)
-                buffer.append(answer.body);
+            if (carriesPage(answer.status, answer.hasLocation))
+                handOver(std::move(answer.body), buffer);
             throw platform::Error(answer.errorText);
         }
-        if (isRedirect) {
+        if (isRedirect(answer.status, answer.hasLocation)) {
             if (!m_handleRedirects)
                 throw platform::Error(
                     QStringLiteral("The site answered with a redirect (%1) to \"%2\", and following redirects is off.")
@@ -312,7 +353,7 @@
             continue;
         }
         if (answer.status >= 200 && answer.status < 300) {
-            buffer.append(answer.body);
+            handOver(std::move(answer.body), buffer);
             return;
         }
         QString statusLine = QString::fromUtf8(answer.statusLine);
